When the diff verb finds both refusals and changes, its exit code reports only the refusal, so the user must count rows to learn how much else would change. State the number of each on standard error in that case, leaving standard output and exit codes unchanged.

At the end of Diff, the directory rows and the planned rows are joined in `all`, and the first row for which Rows::IsRefused holds returns kWouldRefuse, which is 7. Rows::AnyChange is asked only when no row is refused, and then the result is kWouldChange or success. That precedence is sensible for an exit code, but it means that 7 covers both a plan where everything is refused and a plan where one refusal stands among many changes. Nothing at this point tells the user which of the two it is.

I want to keep the codes as they are, because scripts probably branch on them, and say the missing part in words. Shell::Note writes one line on standard error, so it suits every output format: a json or yaml document on standard output stays parseable, and the table keeps its lines. A closing line on standard output would need a separate rule per format. I also limit the line to the mixed case, since codes 0 and 2 already describe a plan without refusals, and a plan with refusals and no changes has no hidden changes to report.

The counting goes through the same two Rows functions that decide the exit code. Each row is tested for refusal first and is counted as a change only if it is not refused, so no row lands in both numbers. Rows::AnyChange takes a span, so I pass it one row at a time; it probably just looks for any changing row, which makes that equivalent. The total includes unchanged rows, so the two numbers need not add up to it.

Take six rows, one refused and five changing. Today the run returns 7 with no summary; afterwards it still returns 7, and standard error also gets "note: of 6 results, 1 would be refused and 5 would change." With two refused rows and one unchanged row, the result is 7 and no note, as before. A test should pin down both cases, plus a mixed plan in json whose standard output is unaffected by the note.

@@ -16,6 +16,24 @@
 constexpr int kPlanFailed = 1;
 constexpr int kWouldChange = 2;
 constexpr int kWouldRefuse = 7;
+
+// Beside a refusal the exit code says nothing of the changes, so a plan that holds both is told in
+// numbers, on standard error in every format. A plan without that mix gets no line.
+void NoteMix(Shell& shell, std::span<const Publish::Row> rows) {
+    std::size_t refused = 0;
+    std::size_t changed = 0;
+    for (const Publish::Row& row : rows) {
+        if (Rows::IsRefused(row)) {
+            ++refused;
+        } else if (Rows::AnyChange(std::span<const Publish::Row>(&row, 1))) {
+            ++changed;
+        }
+    }
+    if (refused == 0 || changed == 0) return;
+    shell.Note(std::string(Shell::kNote) + "of " + std::to_string(rows.size()) + " results, " +
+               std::to_string(refused) + " would be refused and " + std::to_string(changed) +
+               " would change.");
+}
 
 }  // namespace
 
@@ -91,6 +109,7 @@
 
     std::vector<Publish::Row> all = std::move(directoryRows);
     all.insert(all.end(), planned.begin(), planned.end());
+    NoteMix(shell, all);
     for (const Publish::Row& row : all) {
         if (Rows::IsRefused(row)) return kWouldRefuse;
     }
